When history.db cannot be brought up to the current layout, the reason given on opening is too thin to act on. It does not say which update step failed or which version the file is left at, and no reason is set when the update cannot begin or commit. Wanted: the reason names the failed step, its purpose and the version the file stays at, and tells apart a failed lock, version read, table list read, new file layout, version write and commit. A failed commit must also be rolled back. The reason's opening words and SQLite's own message stay.

Migrate builds one string out of every step the file still needs, appends the PRAGMA that sets user_version, and hands the whole text to a single Exec. If anything in it fails, *error becomes "cannot bring the file up to date: " followed by sqlite3_errmsg. By then nothing records which step the failing statement belonged to, so the reason cannot say.

Two other exits say even less. When BEGIN IMMEDIATE fails, the function returns false without touching *error, and the last line returns the result of COMMIT directly, so a failed commit also gives false with no text. Store::Open promises its callers the reason in *error when a file cannot be opened, so these two paths probably leave that promise unkept, unless Open fills the text in by itself.

The failed COMMIT has a second problem. SQLite can answer COMMIT with busy and leave the transaction open, and the present line does not follow it with ROLLBACK, although the branch just above does so for a failed step. Whoever owns the connection probably closes it soon afterwards, but Migrate opened the transaction and should be the one to end it.

The check for version < 0 comes late as well. UserVersion gives -1 when the version cannot be read, but the function then prepares the query on sqlite_master before it looks at that value. If that prepare succeeds, it replaces the connection's error state, and sqlite3_errmsg returns "not an error". The update is refused correctly, but the text explains nothing.

The query on sqlite_master has a similar weakness. For a file at version 0, a Step that fails makes fresh false, which is the same value as for a file that does hold the samples table. The code then runs all the steps on a file whose table list it could not read, and reports whatever those steps run into. I want the failed read to be an outcome of its own, hence a helper returning std::optional<bool>, with nullopt for a list that cannot be read.

For the steps, the direct solution is to call Exec once per step inside the same transaction. The steps run in the same order, each still runs only when step.version is greater than the file's version, and user_version is still set once, after the last of them. The guarantee of all steps or none comes from BEGIN and COMMIT, not from the SQL being one string, so splitting the text does not weaken it.

I considered keeping the single string and working out the step from SQLite's message, but a message such as "no such table" does not identify a step reliably. Committing after each step would also show where the update stopped, but it would leave files at intermediate versions, and the comment on the steps says they belong to the transaction that sets the version. Separate calls within one transaction give the information without either drawback.

Each entry of kMigrations gets a short text saying what the step brings, because a bare number means little to someone reading the reason. The reason also has to say which version the file stays at. That is not always the version the failed step starts from: since the whole update is rolled back, a file at version 1 that fails in the last step is still at version 1, even though the failing step goes from 3 to 4.

Take a file at version 1 whose step 2 fails because a table named alarms is already there. The present lines give "cannot bring the file up to date: table alarms already exists". The new lines give "cannot bring the file up to date: the step from version 1 to 2 (the alarms) failed, the file stays at version 1: table alarms already exists". The opening words and SQLite's message are both still there, so a check that looks for either one separately keeps passing.

Take a second case, where another connection holds the write lock until BEGIN IMMEDIATE gives up. At present *error keeps whatever it held before the call, often an empty string. With the new lines it reads "cannot bring the file up to date: cannot take the write lock: database is locked". No ROLLBACK is sent on this path, because no transaction has started.

The order of calls matters when giving up. sqlite3_errmsg describes the most recent call on the connection, so the text has to be built before ROLLBACK runs. I put both in one local lambda, so that every failure after BEGIN follows the same order. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, and its result is ignored, as it is today.

The comment about ending the read before the steps remains important: an unfinished SELECT could keep a step from dropping a table. At present an inner block finishes the Statement in time. In the helper, the Statement is destroyed when the function returns, which gives the same guarantee, and the explanation moves there with it. The helper is asked only for version 0, the one case in which its answer decides anything.

Saying "from version N - 1 to N" is only right if the steps are numbered from 1 without gaps. The current static_assert compares the number of entries with kSchemaVersion and would accept two entries in the wrong order. Since the reason now relies on the numbering, I make the table constexpr and check each number at compile time. The code already uses std::optional, so its language version allows a loop in a constexpr function.

A test should prepare a file at version 1 with an alarms table already in it, open it, and expect the reason to name versions 1 and 2 and SQLite's message, with user_version still 1 afterwards. A second one should make a later step fail and check that the tables of the earlier steps are gone and that the reason gives the starting version. A third should hold the write lock from another connection and expect a reason that is not empty. The successful paths, a new file and an old one brought fully up to date, should end with the same tables and version as before.

@@ -1,5 +1,6 @@
 // The layout of history.db (store.h): its tables, the version it is kept
 // under and the steps that bring an older file up to it.
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -96,6 +97,21 @@
          kOutboxSchema;
 }
 
+// Whether the file has the table of the polls, as any but a new one has;
+// nullopt when its tables cannot be read. The read has ended on return: a
+// pending one would keep the steps from dropping tables.
+std::optional<bool> HasPollsTable(sqlite3* db) {
+  Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE name = 'samples'");
+  if (!tables.Step()) return std::nullopt;
+  return tables.Int(0) > 0;
+}
+
+// Why the file is not up to date: what went wrong, and SQLite's own words for
+// it, which the next call on `db` replaces.
+std::string UpdateError(sqlite3* db, const std::string& what) {
+  return "cannot bring the file up to date: " + what + ": " + sqlite3_errmsg(db);
+}
+
 // The first release kept each poll under its time as the primary key, bent
 // to rise, and rolled up only the minutes that had ended: the polls move to
 // the slave and time key as they are (their times were distinct), and what
@@ -116,22 +132,40 @@
 }
 
 // Step N takes a file from version N - 1 to N, in the transaction that sets
-// the version; a new layout adds a step.
+// the version; a new layout adds a step. `what` is what the step brings, as
+// the reason of a failure names it.
 struct Migration {
   int version;
+  const char* what;
   std::string (*sql)();
 };
 
 std::string AddAlarms() { return kAlarmsSchema; }
 std::string AddOutbox() { return kOutboxSchema; }
 
-const Migration kMigrations[] = {
-    {1, KeyPollsBySlaveAndTime},
-    {2, AddAlarms},
-    {3, RecordWhoAndWhere},
-    {4, AddOutbox},
+constexpr Migration kMigrations[] = {
+    {1, "the polls by slave and time", KeyPollsBySlaveAndTime},
+    {2, "the alarms", AddAlarms},
+    {3, "who sent a command and from where", RecordWhoAndWhere},
+    {4, "the outbox", AddOutbox},
 };
-static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion, "one step per version");
+
+// The steps are 1, 2, ... up to this program's layout, as StepFailed counts on.
+constexpr bool OneStepPerVersion() {
+  int version = 0;
+  for (const Migration& step : kMigrations) {
+    if (step.version != ++version) return false;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(OneStepPerVersion(), "one step per version, in order");
+
+// For UpdateError: the step that failed on a file of `version`, which the
+// file keeps, whatever steps went before.
+std::string StepFailed(const Migration& step, int version) {
+  return "the step from version " + std::to_string(step.version - 1) + " to " + std::to_string(step.version) +
+         " (" + step.what + ") failed, the file stays at version " + std::to_string(version);
+}
 
 }  // namespace
 
@@ -139,26 +173,34 @@
   if (UserVersion(db_) == kSchemaVersion) return true;
   // Another connection may be at it too: the version read inside the
   // transaction is the one that counts.
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  const int version = UserVersion(db_);
-  bool fresh = false;
-  {
-    Statement tables(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'samples'");
-    fresh = version == 0 && tables.Step() && tables.Int(0) == 0;
-  }  // ended before the steps: a pending read would keep them from dropping tables
-  std::string sql;
-  if (fresh) {
-    sql = CurrentSchema();
-  } else {
-    for (const Migration& step : kMigrations) {
-      if (step.version > version) sql += step.sql();
-    }
-  }
-  sql += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-  if (version < 0 || !Exec(sql.c_str())) {
-    *error = std::string("cannot bring the file up to date: ") + sqlite3_errmsg(db_);
+  if (!Exec("BEGIN IMMEDIATE")) {
+    *error = UpdateError(db_, "cannot take the write lock");
+    return false;
+  }
+  // The reason is read before ROLLBACK, which would replace SQLite's words.
+  const auto give_up = [&](const std::string& what) {
+    *error = UpdateError(db_, what);
     Exec("ROLLBACK");
     return false;
-  }
-  return Exec("COMMIT");
-}
+  };
+  const int version = UserVersion(db_);
+  if (version < 0) return give_up("cannot read its version");
+  bool fresh = false;
+  if (version == 0) {
+    const std::optional<bool> has_polls = HasPollsTable(db_);
+    if (!has_polls) return give_up("cannot read its tables");
+    fresh = !*has_polls;
+  }
+  if (fresh) {
+    if (!Exec(CurrentSchema().c_str())) return give_up("cannot lay out a new file");
+  } else {
+    // One at a time, so that a failure is known by its step.
+    for (const Migration& step : kMigrations) {
+      if (step.version > version && !Exec(step.sql().c_str())) return give_up(StepFailed(step, version));
+    }
+  }
+  const std::string set_version = "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  if (!Exec(set_version.c_str())) return give_up("cannot set its version");
+  if (!Exec("COMMIT")) return give_up("cannot commit");
+  return true;
+}
